`vx_host` can list, extract and add, but it has no way to check whether an archive is sound. The nearest thing is `extract`, which needs an output directory, writes files into it and stops at the first entry that fails.

Please add a `vx_host test ARCHIVE` command that checks the whole archive without writing anything. It should carry on past damaged entries, print each failed entry with its reason, finish with a count of entries tested and failed, and exit non-zero if anything failed. It takes no further arguments, and the usage text should mention it.

The host offers three commands, and the usage text names them: `list`, `extract` and `add`. None of them answers the question of whether an archive is intact. `extract` comes closest, because `VxExtractTo` decodes and checks the entries, but it needs an existing OUTDIR and writes into it. It is also called with the handle's default behaviour, which is to stop at the first entry that fails, so an archive with two damaged entries reveals only one of them. The handle API already has what is needed: `VxTest` decodes and checks the selection while writing nothing.

The smallest version would be `VxSelectAll`, `VxTest` and the same status check that `extract` uses. That is not enough, since `VxTest` also stops at the first failure by default. `VxSetKeepGoing` changes that, but `VxTest` then still returns only the first failure's status, and the last error names only that one entry. The header says that the `entryDone` callback hears every failure, so the command needs keep-going and the callback together.

The callback receives an index and a status, not a name. I could call `VxGetEntryInfo` inside it and print at once. The header says listing is allowed from a callback of a change, but I find nothing as explicit about a call on the same handle while its own `VxTest` is running. An example should not rest on that assumption. So the callback only counts and stores the status in an array indexed by entry, and the names are looked up once `VxTest` has returned. This costs two bytes per entry and keeps the report in central directory order.

Another option is to select and test one index at a time, which needs no callback. That would make at least two library calls per entry, and a directory selected alone would raise the question of what status comes back, because a test passes directories over. One pass over the full selection avoids both. It also explains the summary: it counts entries the callback was told about, so directories are not included and the number can be lower than the count `list` prints.

The new `test` function returns a status and leaves the handle open. `main` then treats it as it treats `extract`: any status other than `VX_OK` goes to `fail` with the command's name. `fail` probably adds the entry name from the last error, so the first damaged entry is likely to appear both in the report and in that final message. I accept the repetition, because the report goes to stdout while the closing error takes the same path as the other commands, and the exit code follows from it.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where the data of `b.txt` does not match its CRC-32. At present `vx_host test x.zip` has three arguments, so it gets through the `argc` check and the archive is opened, but `test` is not a command, and the call probably ends in an unknown-command message. With the new branch, stdout gets a line for `b.txt` with the status words and status 9962, then `3 entries tested, 1 failed`, and `main` returns through `fail`. If all three are sound, the only output is `3 entries tested, 0 failed` and the run succeeds.

A few edges need care. An archive with no entries gives a count of 0, and `calloc` may return null for a zero size, which would look like exhausted memory; asking for at least one element avoids that. `VxTest` then probably answers `VX_NOTHING_SELECTED`, which is reported as an error. An encrypted entry fails with `VX_CANNOT_DECRYPT`, since this host sets no password, and it shows up as a failed entry like any other. The callback's context is a local variable, so the callbacks are cleared before the function returns.

`VxSetCallbacks` is checked, unlike the other setters, because without the callback a clean run would claim that 0 entries were tested. The argument check also becomes stricter for the new command: `test` takes exactly one archive. If extra words were ignored, someone could type an entry name and believe that only that entry had been checked.

A test should pin down a sound archive, one with two damaged entries where both are named and the count is 2, and a call with an extra argument, which gets the usage text and exit code 2. It should also confirm that no file is created by the command. The conditions for `extract` and `add` keep their `argc` limits, and the usage text gains `test ARCHIVE` after `list ARCHIVE`.

@@ -2,6 +2,7 @@
  * vx_host: a small host of the Vardex handle API (vxarchive.h) in C.
  *
  *     vx_host list ARCHIVE
+ *     vx_host test ARCHIVE               (checks every entry, writes nothing)
  *     vx_host extract ARCHIVE OUTDIR     (OUTDIR must exist)
  *     vx_host add ARCHIVE FILE...        (creates ARCHIVE when it is not there)
  *
@@ -10,6 +11,7 @@
  */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vxarchive.h"
@@ -42,9 +44,61 @@
     return 0;
 }
 
+/* What entryDone gathers while VxTest runs. */
+typedef struct TestRun {
+    uint32_t count;     /* entries in the archive */
+    uint32_t tested;
+    uint32_t failed;
+    uint16_t* statuses; /* one per entry, by index */
+} TestRun;
+
+static int32_t VARDEX_CALL entryDone(void* context, uint32_t index, uint16_t status, int32_t systemError) {
+    TestRun* run = context;
+    (void)systemError;
+    ++run->tested;
+    if (status != VX_OK) ++run->failed;
+    if (index < run->count) run->statuses[index] = status;
+    return 0;
+}
+
+/* Tests all entries, going on past damaged ones; returns the first failure's status. */
+static uint16_t test(VxArchive* archive) {
+    TestRun run;
+    memset(&run, 0, sizeof run);
+    VxGetEntryCount(archive, &run.count);
+    run.statuses = calloc(run.count ? run.count : 1, sizeof *run.statuses);
+    if (!run.statuses) return VX_OUT_OF_MEMORY;
+
+    VxCallbacks callbacks;
+    memset(&callbacks, 0, sizeof callbacks);
+    callbacks.size = sizeof callbacks;
+    callbacks.context = &run;
+    callbacks.entryDone = entryDone;
+    uint16_t status = VxSetCallbacks(archive, &callbacks);
+    if (status == VX_OK) {
+        VxSetKeepGoing(archive, 1);
+        VxSelectAll(archive);
+        status = VxTest(archive);
+        VxSetCallbacks(archive, NULL);
+    }
+    for (uint32_t i = 0; i < run.count; ++i) {
+        if (run.statuses[i] == VX_OK) continue;
+        VxEntryInfo info;
+        memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        if (VxGetEntryInfo(archive, i, &info) != VX_OK) continue;
+        printf("%s: %s (status %u)\n", info.name, VxStatusText(run.statuses[i]), run.statuses[i]);
+    }
+    printf("%u entries tested, %u failed\n", run.tested, run.failed);
+    free(run.statuses);
+    return status;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "extract") == 0 && argc != 4) || (strcmp(argv[1], "add") == 0 && argc < 4)) {
-        fprintf(stderr, "usage: %s list ARCHIVE | extract ARCHIVE OUTDIR | add ARCHIVE FILE...\n", argv[0]);
+    if (argc < 3 || (strcmp(argv[1], "test") == 0 && argc != 3) || (strcmp(argv[1], "extract") == 0 && argc != 4) ||
+        (strcmp(argv[1], "add") == 0 && argc < 4)) {
+        fprintf(stderr, "usage: %s list ARCHIVE | test ARCHIVE | extract ARCHIVE OUTDIR | add ARCHIVE FILE...\n",
+                argv[0]);
         return 2;
     }
     const char* command = argv[1];
@@ -55,6 +109,9 @@
 
     if (strcmp(command, "list") == 0) {
         list(archive);
+    } else if (strcmp(command, "test") == 0) {
+        status = test(archive);
+        if (status != VX_OK) return fail(archive, "test", status);
     } else if (strcmp(command, "extract") == 0) {
         VxSelectAll(archive);
         status = VxExtractTo(archive, argv[3]);
